The shipped-content test says that an option item's parts stay inside the slot wherever the slot stands, but it only tries one slot, at one position and at its natural scale. An item that is laid out wrongly in a scaled slot, or that stays behind when its slot moves, would pass. The existing checks on both option items of every catalogue level should hold with the slot at several positions and scales. An item already in a slot should also keep its place within it when the slot is moved or rescaled.

The option item test builds one canvas with one slot at anchored position (-230, 400) and creates every item in it. It then takes the world corners of each drawn part back into the slot's space and compares them with half of the slot's 320 units. The comment beside that limit says that the conversion removes the slot's position and scale, so that one limit fits wherever the slot stands. The test never exercises that claim, because the slot has one position and nothing gives it a scale.

The position that is there was chosen well. An item that ignored its parent's position would be drawn around some other point and fall outside a slot that is away from the canvas centre. There is no counterpart for scale, however. With a slot at scale 1, an item that respects its parent's scale and one that ignores it give identical corners, so the test cannot tell them apart.

A concrete value shows the gap. Take a part whose right edge is at x = 160 in the slot, and measure world x from the canvas centre. In the present slot that edge lies at -230 + 160 = -70, and it comes back as 160, which is within the limit. If the item ignored its parent's scale the numbers would be the same, since the scale is 1.

Now put the slot at (230, -400) with scale 0.5. A correct edge lies at 230 + 80 = 310, and (310 - 230) / 0.5 gives 160 again. An item that ignored the scale would have its edge at 390, which comes back as 320 and fails against 160 plus a thousandth. So a halved slot makes the existing limit meaningful for scale, without any change to the limit itself.

The limit alone still misses small parts. A part that reaches only 60 units from the slot's centre would come back as 120 from the halved slot if it ignored the scale, and 120 is still inside. To catch that I compare the corners of one item before and after the slot changes. An item created at scale 1 has its corner at 60, and after the slot is halved it must still be at 60, so 120 fails.

That comparison also covers the second half of the need, which is an item that is already in place when its slot moves. At present each item is created, measured once and destroyed, so nothing checks that a later change of the slot reaches the parts. World transforms in this engine are cached, so a part that kept a stale matrix would be exactly this kind of fault.

I use four places: the present one, the canvas centre, one at half scale and one at double scale. The first keeps what the test checks today, and the centre is the plain case. Half and double scale cover shrinking and growing, and both are powers of two, so the conversion back into the slot's space should add very little rounding. The existing tolerance of 1e-3 should therefore be enough for the new comparisons too.

I considered building four slots side by side in the JSON. That would cover creation, but moving an item's slot would need separate code anyway. One slot that is given a new anchored position and local scale serves both purposes, because `SetAnchoredPosition` moves the node and `SetLocalScale` is the node's own setter. The JSON then only has to state the slot's size, and the positions live in one table next to their explanation.

The corner computation is now needed twice, once for the limit and once for the comparison, so it moves into `CornersInSlot`. Each corner keeps the name of its part, because the present failure messages name the part and I do not want to lose that. The order of the corners follows the order in which the item's graphics are collected, so index by index comparison is sound as long as the count is the same. I assert the count first.

The loops need some care. Adding a third level inside the present two would push the whole body one step to the right for no gain. Instead the loop over the catalogue only collects the resource paths, and a second pair of loops goes over paths and places. The body keeps its depth, and the number is still parsed from the entry, with the same assertion naming the play position. One small difference is that an unreadable number now stops the test before any item is created.

The guard on `GetIDData(1)` stays where it is and still does its job. If the catalogue were empty, the list of paths would be empty as well and the later loops would check nothing, so the assertion remains necessary.

The comparison of anchored positions with the template runs in every place without modification. An anchored position is relative to the parent's rectangle, so neither the slot's position nor its scale should enter into it, and the expected value stays the one that the template gives. I say so in the comment, because a reader who sees a scaled slot may wonder why the expected value is not scaled.

Each round starts by placing the slot, so it does not matter that the previous round leaves it at the last place in the table. The item is still destroyed at the end of its round, which keeps the slot free for the next one. The cost is four creations for each item and four further placements for each creation. No frames are stepped, so I expect the test to remain cheap, though that is an estimate.

When something fails, the message has to say which combination broke. The path stays as a trace, the place of creation becomes a second one, and a move adds a third with the place moved to. Together with the part's name this identifies an item, a slot and a corner's owner without a debugger. What the test should pin down is therefore simple: seen from its slot, an item looks the same wherever the slot stands and whatever happens to it afterwards.

@@ -1,12 +1,15 @@
-// The shipped screens' content: the option items of every catalogue level, the diamond image, and
-// the font covering every character the game's texts need.
+// The shipped screens' content: the option items of every catalogue level, in a slot at several
+// positions and scales, the diamond image, and the font covering every character the game's texts
+// need.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/LevelDataManager.h"
@@ -41,44 +44,87 @@
     testing_support::ScopedResourceRoot assets{QUORVIN_SOURCE_ASSETS};
 };
 
+// One way a slot can stand on the canvas.
+struct SlotPlace {
+    const char* name;
+    engine::Vec2 at;  // anchored position
+    float scale;
+};
+
+// Most places are away from the canvas centre on purpose: an item that ignored its parent's
+// position would fall outside the slot there. The scaled ones tell apart an item that follows its
+// parent's scale from one that ignores it, which look the same at scale 1.
+const SlotPlace kSlotPlaces[] = {
+    {"away from the centre", {-230.0f, 400.0f}, 1.0f},
+    {"at the centre", {0.0f, 0.0f}, 1.0f},
+    {"at half scale", {230.0f, -400.0f}, 0.5f},
+    {"at double scale", {-230.0f, -400.0f}, 2.0f},
+};
+
+void PlaceSlot(engine::Node& slot, const SlotPlace& place) {
+    slot.GetComponent<engine::RectTransform>()->SetAnchoredPosition(place.at);
+    slot.SetLocalScale(engine::Vec3{place.scale, place.scale, 1.0f});
+}
+
+// A corner of a drawn part, in the slot's own space.
+struct PlacedCorner {
+    std::string part;
+    engine::Vec3 inSlot;
+};
+
+// Four corners for each drawn part of `item`. They come in world space; taking them back into the
+// slot's space removes the slot's own position and scale, so they compare between places.
+std::vector<PlacedCorner> CornersInSlot(const engine::Node& item, const engine::Node& slot) {
+    std::vector<PlacedCorner> out;
+    for (const engine::Graphic* part : item.GetComponentsInChildren<engine::Graphic>()) {
+        engine::Vec3 corners[4];
+        part->node().GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+        for (const engine::Vec3& corner : corners) {
+            out.push_back(PlacedCorner{part->node().name(), slot.InverseTransformPoint(corner)});
+        }
+    }
+    return out;
+}
+
 TEST_F(ShippedContentTest, EveryCatalogueLevelHasBothOptionItemsWithALabel) {
     quorvin::LevelDataManager& catalogue = *quorvin::DataManager::m_LevelDataManager;
     // Guards the loop below, which would pass without checking anything if the catalogue were
     // empty.
     ASSERT_NE(catalogue.GetIDData(1), nullptr);
-    // The slot sits away from the canvas centre on purpose of the test: an item that ignored its
-    // parent's position would fall outside it.
+    // Only the slot's size is given here; each round below puts it in its place.
     engine::Node* slot = tw.Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Slot", "components": [{"type": "RectTransform", "anchoredPosition": [-230, 400],
-          "sizeDelta": [320, 320]}]}]})");
+        {"name": "Slot", "components": [{"type": "RectTransform", "sizeDelta": [320, 320]}]}]})");
     ASSERT_NE(slot, nullptr);
     slot = slot->child(0);
+    std::vector<std::string> paths;
     for (const auto& [position, entry] : catalogue.m_LevelIDDic) {
         std::int32_t number = 0;
         // The item files are named after the level number stored in the entry, not after the play
         // position that keys the dictionary.
         ASSERT_TRUE(quorvin::record::ParseInt(entry.LevelStr(), number)) << "position " << position;
         for (int index = 0; index < 2; ++index) {
-            const std::string path = "Prefab/Select/select_" + std::to_string(number) + "_" + std::to_string(index);
-            SCOPED_TRACE(path);
+            paths.push_back("Prefab/Select/select_" + std::to_string(number) + "_" + std::to_string(index));
+        }
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (const SlotPlace& place : kSlotPlaces) {
+            SCOPED_TRACE(place.name);
+            PlaceSlot(*slot, place);
             auto item = engine::Instantiate(path, tw.world(), slot);
             ASSERT_TRUE(item) << item.error();
             EXPECT_EQ(item.value()->name(), path.substr(path.rfind('/') + 1));
             ASSERT_NE(item.value()->GetComponent<engine::RectTransform>(), nullptr);
-            // Every part is drawn inside the slot, wherever the slot is.
-            for (const engine::Graphic* part : item.value()->GetComponentsInChildren<engine::Graphic>()) {
-                engine::Vec3 corners[4];
-                part->node().GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-                for (const engine::Vec3& corner : corners) {
-                    // Corners come in world space; taking them back into the slot's space removes
-                    // the slot's own position and scale, so one limit fits wherever it stands.
-                    // That limit is half of the slot's 320 units, plus a thousandth for rounding.
-                    const engine::Vec3 inSlot = slot->InverseTransformPoint(corner);
-                    EXPECT_LE(std::abs(inSlot.x), 160.0f + 1e-3f) << part->node().name();
-                    EXPECT_LE(std::abs(inSlot.y), 160.0f + 1e-3f) << part->node().name();
-                }
+            // Every part is drawn inside the slot, wherever the slot is. The limit is half of the
+            // slot's 320 units, plus a thousandth for rounding.
+            const std::vector<PlacedCorner> created = CornersInSlot(*item.value(), *slot);
+            for (const PlacedCorner& corner : created) {
+                EXPECT_LE(std::abs(corner.inSlot.x), 160.0f + 1e-3f) << corner.part;
+                EXPECT_LE(std::abs(corner.inSlot.y), 160.0f + 1e-3f) << corner.part;
             }
             // And each part sits where the item says, in the item's rectangle as the slot gives it.
+            // Anchored positions are relative to the parent's rectangle, so the slot's position and
+            // scale do not enter into them.
             const auto parsed = engine::Resources::Load<engine::Template>(path);
             ASSERT_NE(parsed, nullptr);
             for (const engine::TemplateNode& authored : parsed->nodes()) {
@@ -104,6 +150,18 @@
             const auto* label = item.value()->GetComponentInChildren<engine::Text>();
             ASSERT_NE(label, nullptr);
             EXPECT_FALSE(label->text().empty());
+            // A slot that moves or changes its scale takes the item along: seen from the slot, each
+            // corner stays where it was when the item was created.
+            for (const SlotPlace& next : kSlotPlaces) {
+                SCOPED_TRACE(std::string("then moved: ") + next.name);
+                PlaceSlot(*slot, next);
+                const std::vector<PlacedCorner> moved = CornersInSlot(*item.value(), *slot);
+                ASSERT_EQ(moved.size(), created.size());
+                for (std::size_t i = 0; i < moved.size(); ++i) {
+                    EXPECT_NEAR(moved[i].inSlot.x, created[i].inSlot.x, 1e-3f) << created[i].part;
+                    EXPECT_NEAR(moved[i].inSlot.y, created[i].inSlot.y, 1e-3f) << created[i].part;
+                }
+            }
             // Destroyed at once, so that items do not pile up in the shared slot from one round to
             // the next.
             tw.world().DestroyImmediate(*item.value());
